Make reading stored sound documents cheaper when many are read in a row. Today `SoundDocument::readRecord` allocates a fresh working list for every record and searches the field table by hash for every key, although neighbouring documents usually name their fields in the same order. Reading a single field also copies the field's name first. Search results and catalogue scans read whole blocks, so this repeats constantly. A run of documents with the same field order should need neither that list per record nor a table search for each known field. The resulting records must stay exactly the same. A small amount of memory kept per reading thread is acceptable.

`readRecord` walks the document once, looks each key up in `positions`, notes the element under its table position in `found`, and then fills the record in the table's order. That shape is right, and I keep it. What bothers me is the work that is thrown away after every call and done again for the next document.

There are two such pieces. `found` is a local `std::vector` with one slot per table row, so each record pays for a heap allocation, its initialisation and its release. Then `table.positions.find` hashes each key and compares it with the match. The map's value is itself a `std::vector<size_t>`, so each hit follows one more pointer before it reaches a slot.

The search code and the scan of the catalogue both call `readRecord` on one document after another. Those documents are probably written by the same upsert code, so their keys probably arrive in nearly the same order. The present code learns nothing from that: the thousandth document is searched exactly like the first.

My plan is a small helper, `ElementFinder`, which each reading thread keeps. It owns the `found` vector and a second vector, `next`, which remembers which field followed each field the last time. For every key, the finder first compares the key with the name it expects. Only when that comparison fails does it search the map, and then it stores the answer as the new expectation. A wrong expectation therefore costs one extra comparison and can never select a wrong field, because the name is compared in full.

Take two documents in a row with the keys `_id`, `filename` and `category`, and assume that `_id` is not in the table. Today each of them causes three map searches and one allocation of `found`. With the finder, the first document still needs a search for each key that the initial expectation does not match. In the second document `_id` fails the comparison and is searched, but `filename` matches `next[0]` and `category` matches the entry after `filename`, so one search remains and nothing is allocated for the lookup. An unknown key leaves `place` alone, which is why `_id` at the front does not disturb the fields behind it.

A document that lacks an optional field is handled just as well. If one document has A, B, C and the following one has A, C, the finder expects B after A, misses, searches for C and stores C as the successor of A. When B returns, there is one more search, while the entry that says C follows B is still in place. Each deviation costs about one search, and the rest of the document continues on the fast path.

The rule about repeated keys has to survive. For a document with `category` "A" and later `category` "B", the present loop stores an element only while `found[i]` is empty, so "A" wins. The finder has the same test on `found[position]`, so "A" still wins. The second `category` merely teaches the finder that `category` may follow itself, and the next ordinary document corrects that.

The current map keeps a list of positions per key, which allows for a field table that holds the same key twice. In that case both rows receive the same element and the same property is set twice with the same value. The second write changes nothing in the record, so I keep only the first row of a key. The map's value becomes a plain `size_t`, and the properties still appear in the table's order, since a property that is already present keeps its place.

The constructor of `FieldPositions` also holds a small trap. The map's keys point into the strings in `names`, so correctness hangs on the `reserve` call: if the vector reallocated, short strings would move and the views would dangle. A `juce::Identifier` already holds its text in shared heap storage, and copies of the identifier share it. I can take views of that text instead, so growing the vectors moves nothing that a view refers to. `textOf` does this, and `addProperty` can use it as well, where today `toStdString` copies the name just to look it up.

Reusing `found` needs care, because its elements refer into the document's bytes, and those bytes may be gone by the next call. I clear the vector at the start of `find` rather than after the record is filled. If a malformed document throws during the walk, some slots stay filled, and clearing at the start ensures that the next record never picks them up. `next` holds nothing but table positions, so an interrupted walk leaves it usable.

For threads, the division is simple. `table` is a function-local static that is made once and only read afterwards, so it can be shared. The finder changes with every key, so it is `thread_local`, and no lock is needed. It holds a reference to the table, which outlives it, because objects with thread storage duration are destroyed before static ones when the program ends. The cost is one slot per field and one position per field plus one, for each thread that reads records.

I considered making only `found` reusable and leaving the search as it is. That removes the allocation but not the hashing, which is repeated for every key of every document. I also considered assuming the table's own order as the expected order. Nothing guarantees that stored documents follow it, and learning the order from the documents themselves avoids the assumption. Setting properties directly during the walk would avoid `found` altogether, but it would change the order of the record's properties to the document's order, which later writes or comparisons may depend on.

The conversion in `addElement` stays as it is, including its handling of element types that a record does not take. The signatures stay too, so callers need no change and get the same records as before.

A test should read several documents in succession on one thread, because the risk now lies in what is carried over. Useful cases are the same fields in a different order, a document that lacks a field its predecessor had, unknown keys at the front and in the middle, and a repeated key. Each result should equal a record filled with `addProperty` for every row of the field table, in that order. The missing field matters most, since it would expose a stale element. Whether the gain is worthwhile in practice should be checked with the search benchmark, which already calls `readRecord`.

@@ -8,6 +8,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -56,9 +57,19 @@
     return bsoncxx::document::value (writer.update (record));
 }
 
+namespace
+{
+/** The identifier's own text, not a copy; valid as long as the identifier or
+    a copy of it exists. */
+std::string_view textOf (const juce::Identifier& identifier)
+{
+    return identifier.toString().toRawUTF8();
+}
+} // namespace
+
 void SoundDocument::addProperty (const bsoncxx::document::view& document, const juce::Identifier& field, MarlSound& record)
 {
-    addElement (document[field.toString().toStdString()], field, record);
+    addElement (document[textOf (field)], field, record);
 }
 
 void SoundDocument::addElement (const bsoncxx::document::element& element, const juce::Identifier& field, MarlSound& record)
@@ -115,43 +126,88 @@
 
 namespace
 {
-/** The field table's keys and where each one stands in it, made once. */
+/** The field table's keys, each one once and in the table's order, and where
+    each one stands; made once, then only read, by any thread. */
 struct FieldPositions
 {
     FieldPositions()
     {
-        const auto fields = MarlMetadata::getAllFields();
-        names.reserve ((size_t) fields.size()); // the map's keys point into names
-        for (const auto& entry : fields)
-        {
+        // The views refer to the texts that the identifiers share with their
+        // copies; those stay where they are when the vectors grow.
+        for (const auto& entry : MarlMetadata::getAllFields())
+        {
+            const auto name = textOf (entry.identifier);
+            if (! positions.emplace (name, names.size()).second)
+                continue; // a second row of a key would set the same value again
             identifiers.push_back (entry.identifier);
-            names.push_back (entry.identifier.toString().toStdString());
-            positions[names.back()].push_back (identifiers.size() - 1);
+            names.push_back (name);
         }
     }
 
     std::vector<juce::Identifier> identifiers;
-    std::vector<std::string> names;
-    std::unordered_map<std::string_view, std::vector<size_t>> positions;
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, size_t> positions;
+};
+
+/** Finds the elements of the table's keys in one document after the other,
+    in memory that it keeps for the next document. It also keeps which key
+    came after which: documents stored alike name their fields in the same
+    order, so the next key is mostly the expected one, and one comparison
+    takes the place of a search. Used by one thread. */
+class ElementFinder
+{
+public:
+    explicit ElementFinder (const FieldPositions& fields)
+        : table (fields), found (fields.names.size()), next (fields.names.size() + 1)
+    {
+    }
+
+    /** The first element of each key, in the table's order; a missing element
+        for a key that the document lacks. Valid until the next call, and only
+        as long as the document's bytes are. */
+    const std::vector<bsoncxx::document::element>& find (const bsoncxx::document::view& document)
+    {
+        // Cleared before the walk, not after use: a malformed document that
+        // throws halfway leaves elements behind.
+        std::fill (found.begin(), found.end(), bsoncxx::document::element());
+
+        size_t place = 0;
+        for (const auto& element : document)
+        {
+            const auto key = element.key();
+            auto position = next[place];
+            if (table.names[position] != key)
+            {
+                const auto at = table.positions.find (key);
+                if (at == table.positions.end())
+                    continue; // no field of a record; the expectation stands
+                position = at->second;
+                next[place] = position;
+            }
+            if (! found[position])
+                found[position] = element;
+            place = position + 1;
+        }
+        return found;
+    }
+
+private:
+    const FieldPositions& table;
+    std::vector<bsoncxx::document::element> found;
+    /** The position expected first, then the one expected after each
+        position. Only a guess: the key is always compared. */
+    std::vector<size_t> next;
 };
 } // namespace
 
 MarlSound SoundDocument::readRecord (const bsoncxx::document::view& document)
 {
-    // One walk over the document, each key looked up in the table, instead
-    // of a walk of the document for each of the table's rows; the record is
-    // then filled in the table's order, with the first element of each key.
+    // One walk over the document instead of one for each of the table's
+    // rows; the record is then filled in the table's order, with the first
+    // element of each key.
     static const FieldPositions table;
-    std::vector<bsoncxx::document::element> found (table.identifiers.size());
-    for (const auto& element : document)
-    {
-        const auto at = table.positions.find (element.key());
-        if (at == table.positions.end())
-            continue;
-        for (const auto i : at->second)
-            if (! found[i])
-                found[i] = element;
-    }
+    thread_local ElementFinder finder (table);
+    const auto& found = finder.find (document);
     MarlSound record;
     for (size_t i = 0; i < found.size(); ++i)
         addElement (found[i], table.identifiers[i], record);
